DesktopReducedMotion takes a list of kdeglobals files, the user's first, but its test passes it a single file. Nothing there would notice if the order were reversed, or if the files after the first were ignored, and a desktop whose animations are switched off in the system's file would then keep moving. Please cover two files: the user's factor wins over the system's, the system's counts where the user's file sets none or is missing, and motion stays on with neither file. GNOME's switch, once set, should be shown to win over both files.

DesktopReducedMotion is constructed from a QStringList of kdeglobals files, and its header states that they come in Plasma's order, the user's first. The present test constructs it with `{ kdeGlobals }`, a list of one. A list of one has no order and no fallback, so the test says nothing about either.

The consequence is easy to see with values. Today the only file holds a factor of 0 and `reducesMotion()` is expected to be true; then the file holds 1 and the answer is expected to be false. An implementation that reads only the first entry meets both expectations, and so does one that walks the list backwards. With a second file that holds 1 while the user's holds 0, the expected answer is still true, but the backwards reader takes the 1 and answers false. With a user's file that has no factor and a system's file that holds 0, the expected answer is true, and the reader that stops at the first entry answers false.

The rule I rely on is declared by `ReducedMotionReading`: the factor comes from the first file that sets it, and a missing file sets none. That header also says that the factor belongs to the [KDE] group. The reading functions could be tested directly, and probably that is done elsewhere, but a direct test would not show that DesktopReducedMotion hands its list over whole and in order. That is this test's own job, so I ask every question through `motion`.

The obvious layout would be a separate test for the Plasma files, and I decide against it. Plasma is consulted only while GNOME's switch is at its default, and the existing test ends with that switch set by the user. The private settings live in memory for the whole process, and GSettingsKey declares no way to reset a value. A separate test would therefore depend on running before this one, and a shuffled run would break it. Placing the new cases inside the existing test, before the switch is first written, avoids that dependence. The cost is a longer test body, which short comments keep readable.

The two files go into a named `plasmaFiles` list, and the system's one sits beside the user's in the same temporary folder under another name. The real folders do not matter here, because the constructor takes paths. Most of the new cases write the same two-line text with a different number, so a small helper, `writeAnimationFactor`, takes the path and the factor and returns whether the write succeeded. It keeps using `writeFileContents`, so a failed write still stops the test through `ASSERT_TRUE`.

The order is pinned in both directions. The user's 0 is asked about against the system's 1, which must give true, and the user's 1 against the system's 0, which must give false. One direction alone would not be enough: a rule such as "any file with 0 reduces motion" satisfies the first pair and fails the second.

For a user's file that sets no factor I use two texts. One has the [KDE] group with an unrelated key, and the other has AnimationDurationFactor=1 under [General]. With either text, the system's 0 must give true and the system's 1 must give false. The [General] text matters because a parser that ignores groups would take its 1 and answer false where the system's file says 0. `SCOPED_TRACE` names the text in a failure, since both texts pass through the same loop. I leave out malformed numbers: they concern the parsing of the value, not the choice between files.

Next comes the missing file. With the user's file removed, the system's 0 must give true, and with both removed the answer must be false. At that point the questions have had alternating answers several times, so I also expect `changes` to be empty. Plasma's files are read when asked about and are not followed, and a signal sent from a mere question would also spoil the later counts of 1 and 2.

The GNOME half needs some care, because its first expected signal is a change to true. The last Plasma answer before it has to be false, and it is, since neither file exists then. I also check that the switch is not set by the user yet, which confirms the premise of the Plasma cases. Then both files get a factor of 1, so that only GNOME's switch can be the cause of the true answer. For the switch set on, both files get 0, and the answer must be false. Finally the user's file is removed, so that the system's 0 is the only factor left, and the answer must remain false. This catches an implementation that lets GNOME override the user's file but not the fallback.

The existing expectations all stay, including the signal counts and the values they carry. Only the situation around them becomes stricter, because a second file is now present that could lead to a wrong answer. No production code has to change for this, since the cases follow from what the headers already promise.

@@ -43,6 +43,13 @@
     return settings.isReady();
 }
 
+// A kdeglobals that holds Plasma's animation speed alone; 0 is its instant animations.
+bool writeAnimationFactor(const QString& kdeGlobals, int factor)
+{
+    return writeFileContents(
+        kdeGlobals, "[KDE]\nAnimationDurationFactor=" + QByteArray::number(factor) + "\n");
+}
+
 } // namespace
 
 TEST(DesktopReducedMotion, FollowsGnomesSwitchAsItChangesAndPlasmasFactorWhereGnomeSaysNothing)
@@ -50,28 +57,60 @@
     ASSERT_TRUE(privateGnomeSettingsReady());
     QTemporaryDir config;
     const QString kdeGlobals = config.filePath(QStringLiteral("kdeglobals"));
-    ASSERT_TRUE(writeFileContents(kdeGlobals, "[KDE]\nAnimationDurationFactor=0\n"));
+    const QString systemGlobals = config.filePath(QStringLiteral("system-kdeglobals"));
+    ASSERT_TRUE(writeAnimationFactor(kdeGlobals, 0));
+    ASSERT_TRUE(writeAnimationFactor(systemGlobals, 1));
 
-    DesktopReducedMotion motion({ kdeGlobals });
+    const QStringList plasmaFiles { kdeGlobals, systemGlobals }; // the user's first
+    DesktopReducedMotion motion(plasmaFiles);
     QSignalSpy changes(&motion, &ReducedMotionSetting::changed);
     // GNOME's switch left at its default says nothing: Plasma's instant animations decide.
     EXPECT_TRUE(motion.reducesMotion());
-    ASSERT_TRUE(writeFileContents(kdeGlobals, "[KDE]\nAnimationDurationFactor=1\n"));
+    ASSERT_TRUE(writeAnimationFactor(kdeGlobals, 1));
     EXPECT_FALSE(motion.reducesMotion()); // read afresh at each question
+    // The user's factor wins over instant animations in the system's file.
+    ASSERT_TRUE(writeAnimationFactor(systemGlobals, 0));
+    EXPECT_FALSE(motion.reducesMotion());
+
+    // A user's file that sets no factor in Plasma's group leaves the answer to the system's.
+    for (const char* silent :
+        { "[KDE]\nSingleClick=false\n", "[General]\nAnimationDurationFactor=1\n" }) {
+        SCOPED_TRACE(silent);
+        ASSERT_TRUE(writeFileContents(kdeGlobals, silent));
+        ASSERT_TRUE(writeAnimationFactor(systemGlobals, 0));
+        EXPECT_TRUE(motion.reducesMotion());
+        ASSERT_TRUE(writeAnimationFactor(systemGlobals, 1));
+        EXPECT_FALSE(motion.reducesMotion());
+    }
+    // So does a missing one; with neither file, motion stays on.
+    ASSERT_TRUE(QFile::remove(kdeGlobals));
+    ASSERT_TRUE(writeAnimationFactor(systemGlobals, 0));
+    EXPECT_TRUE(motion.reducesMotion());
+    ASSERT_TRUE(QFile::remove(systemGlobals));
+    EXPECT_FALSE(motion.reducesMotion());
+    EXPECT_TRUE(changes.isEmpty()); // Plasma's files are read when asked, not followed
 
     GSettingsKey gnome("org.gnome.desktop.interface", "enable-animations");
     ASSERT_TRUE(gnome.isInstalled());
+    EXPECT_FALSE(gnome.isSetByUser()); // which let Plasma decide so far
+    // Switched off, it wins over both of Plasma's files.
+    ASSERT_TRUE(writeAnimationFactor(kdeGlobals, 1));
+    ASSERT_TRUE(writeAnimationFactor(systemGlobals, 1));
     ASSERT_TRUE(gnome.setBoolean(false));
     // Delivered through the GLib main context that Qt's event loop runs.
     ASSERT_TRUE(processEventsUntil([&] { return changes.size() == 1; }));
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_TRUE(motion.reducesMotion());
 
-    // Set on by the user, GNOME's switch wins over Plasma's file.
-    ASSERT_TRUE(writeFileContents(kdeGlobals, "[KDE]\nAnimationDurationFactor=0\n"));
+    // Set on by the user, GNOME's switch wins over both of them too.
+    ASSERT_TRUE(writeAnimationFactor(kdeGlobals, 0));
+    ASSERT_TRUE(writeAnimationFactor(systemGlobals, 0));
     ASSERT_TRUE(gnome.setBoolean(true));
     ASSERT_TRUE(processEventsUntil([&] { return changes.size() == 2; }));
     EXPECT_FALSE(changes.at(1).at(0).toBool());
+    EXPECT_FALSE(motion.reducesMotion());
+    // And over the system's file where it is the only one left.
+    ASSERT_TRUE(QFile::remove(kdeGlobals));
     EXPECT_FALSE(motion.reducesMotion());
 }
 
